The slide export accepts a planned display time in frames for each slide, and it can report where the final assembly picks up the progress ring. None of the export tests uses either option, so an export that ignored the plan or reported a wrong starting point would still pass. Please cover planned times that are shorter than, longer than and equal to the set ones in a show of pictures. Also cover planned times for pictures around clips, where a clip keeps its own length. The reported starting point should match the ring when the export ends.

`ExportSlideshowToFrames` has two optional parameters after the frame size. `stillFrames` holds a planned display time in frames for each slide, and `finalStartPercent` receives the position in the ring where the final assembly goes on. The present calls in these tests stop at `160, 90`, so the plan is empty and the pointer is null in them. Frame counts and lists are checked thoroughly for the display times as set, but a plan has no check at all.

That gap matters because a plan changes the length of the video. The header says the plan comes from the music timing, so if the export ignored it, pictures would probably drift away from the music. The count of 237 in `PicturesOnlyGiveOneFramesList` would stay correct the whole time, because that test only looks at the set times.

The progress value has a similar hole. `TimelineExample` expects `progress()` to be 97, but it never asks the export what it tells its caller. If the two values disagreed, the ring would jump as the final assembly begins. The header describes the ring as being filled from 0 to the export's share and `*finalStartPercent` as the place to go on from, so comparing the two for equality follows from the contract.

The two pictures of `PicturesOnlyGiveOneFramesList` are a good base for the plan tests. P1 has no record, fades in over 25 frames and stays 5 s, while P2 has a 12-frame transition and stays 3 s. I move their creation into `addTwoPictures` and the expected list into `twoPicturesList`, which takes the two still durations as text. The existing test then compares against the same lines as before, and the new tests differ from it only in those two texts.

I keep the durations as written text instead of computing them with `concatDurationLine`. A computed expectation would follow any mistake in the formatting, while `"2.40000"` pins down both the conversion from frames to seconds and the five decimals.

With the plan `{60, 33}`, the expected total is 25 + 60 + 12 + 33 = 130 frames, and the stills read `2.40000` and `1.32000`. The same two pictures without a plan give 237 frames with `5.00000` and `3.00000`. An export that dropped the plan would therefore fail on both the count and the list. Neither value falls on a whole second, so rounding to seconds would show up as well.

A plan may also lengthen a still. With `{200, 100}`, the total is 337 frames and the stills read `8.00000` and `4.00000`. I run this in the same fixture right after the short plan, which also shows that the second export replaces the earlier `frames.txt`. I check that frame 38 exists and frame 39 does not, because a still is one JPEG however long it is shown.

A plan equal to the set times should change nothing. 125 and 75 frames are exactly 5 s and 3 s, so I export once with an empty plan and once with `{125, 75}`, and compare the count, the list and the reported starting point. This ties the two ways of giving a display time together without repeating the expected lines.

The starting point should also reckon with the plan. In a show of pictures the export writes each still once, while the final encode encodes every frame of it. Shorter stills therefore shrink only the final encode, and the export's share grows. With `{5, 10}` the video has 52 frames but still needs the same 39 JPEGs, so the reported value must be larger than for the set times. I assert only that order, because an exact percentage would tie the test to the measured work factor in `kWrittenFrameWork`.

For the plain picture show I bound the value between 0 and 50. By the header's factor of 0.3, writing 39 JPEGs counts as about 12 encoded frames against 237 in the final encode. The share is thus a few percent, and both bounds are far from it. A show with a clip goes the other way, because the export encodes the whole video there, so more than half of the ring belongs to it.

Clips need care, because the plan has an entry for every slide but is used only for pictures. In the `SegmentsAroundClips` table I give `Case` a `stillFrames` member with an empty default, so the existing cases compile unchanged and still run with the set times. The new case with `{50, 500}` expects 25 + 50 + 25 = 100 frames. If the clip's entry were taken as its length, the total would be 575.

The second new case puts a picture between two clips. Its record sets 1 s, but the plan gives it 10 frames, so the total is 60 and the summary is `clip0 run1 clip1`. Effect 0 means no transition leaves the first clip, so the number of `-sseof` calls stays at 0.

The summary counts duration lines but does not read their values, so I also want one test that looks into the segments. A fading picture planned for 10 frames, a one-second clip and a last picture planned for 40 frames should give segments of 35, 25 and 40 frames. `probeVideo` confirms these in the encoded files, and the run lists must say `0.40000` and `1.60000`. I compare frames rather than measured seconds, because they are whole numbers and need no tolerance.

I leave out a plan of zero frames and a plan whose size differs from the slide list. The header gives no meaning to either, so any expectation would be a guess about the implementation. The opening comment of the tests should mention the planned times and the reported starting point, since it describes what the tests pass in and check.

@@ -4,7 +4,8 @@
  * the concat lists and frame JPEGs in the work folder, the segment table, and the host's cancel
  * flag, dialogs and progress. A show made only of pictures produces one frames.txt list. A clip
  * splits the show into numbered segments: picture runs between the clips get run lists, and
- * segments.txt names every segment in order. The helpers rebuild expected concat lines, sample
+ * segments.txt names every segment in order. Some tests also plan the display time of each slide in
+ * frames and ask where the final assembly starts. The helpers rebuild expected concat lines, sample
  * JPEG pixels with a tolerance and reduce a segment table to short text for table-driven cases.
  */
 #include "exportfixtures.h"
@@ -75,6 +76,24 @@
     return parts.join(u' ');
 }
 
+// Adds the two slides of the picture shows. P1 has no record, so it fades in over 25 frames and
+// is set to 5 s. P2 comes in with a transition of 12 frames and is set to 3 s.
+void addTwoPictures(ExportFixture& f)
+{
+    f.add(f.picture(u"P1.jpg"_qs, 320, 240, Qt::red));
+    f.add(f.picture(u"P2.png"_qs, 100, 200, Qt::green), slideRecord(1, 0, 2));
+}
+
+// The frames.txt of the slides of addTwoPictures, with the duration texts of their two stills.
+QStringList twoPicturesList(const QString& work, const QString& first, const QString& second)
+{
+    // A pictures-only list closes by repeating the last frame with a 0.04 duration, as
+    // closedFramesList does.
+    return frameLines(work, 0, 24, u"0.04000"_qs) + frameLines(work, 25, 25, first) +
+           frameLines(work, 26, 37, u"0.04000"_qs) + frameLines(work, 38, 38, second) +
+           frameLines(work, 38, 38, u"0.04000"_qs);
+}
+
 } // namespace
 
 TEST(SlideExport, TimelineExample)
@@ -93,12 +112,17 @@
     f.add(f.picture(u"P4.jpg"_qs, 160, 90, Qt::blue), slideRecord(0, 0, 4));
 
     TSlideSegments segments;
+    int finalStart = -1;
     // 637 frames: run 0 lasts 25 x 0.04 + 5 + 12 x 0.04 + 3 + 25 x 0.04 = 10.48 s = 262 frames,
     // the clip adds 250, and the last 5 s still adds 125.
-    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90), 637);
+    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {},
+                                      &finalStart),
+              637);
     EXPECT_FALSE(f.host->ActionCanceled);
     // The export encodes the whole video into segments: most of the ring is its share.
     EXPECT_EQ(f.host->progress(), 97);
+    // The final assembly goes on where the export leaves the ring.
+    EXPECT_EQ(finalStart, f.host->progress());
 
     const QString w = f.work;
     // P1 has no record, so it fades in over 25 frames and stays 5 s. The run closes by repeating
@@ -162,25 +186,26 @@
 TEST(SlideExport, PicturesOnlyGiveOneFramesList)
 {
     ExportFixture f;
-    f.add(f.picture(u"P1.jpg"_qs, 320, 240, Qt::red));
-    f.add(f.picture(u"P2.png"_qs, 100, 200, Qt::green), slideRecord(1, 0, 2));
+    addTwoPictures(f);
     // A stale entry shows that the export clears the table rather than appending to it.
     TSlideSegments segments{{u"/old/seg.mkv"_qs, 1, 0}};
     // An error.log left over from earlier must be removed even when nothing goes wrong.
     QFile staleLog(f.workFile(u"error.log"_qs));
     ASSERT_TRUE(staleLog.open(QIODevice::WriteOnly));
     staleLog.close();
+    int finalStart = -1;
     // 237 = 25 fade + 125 still + 12 transition + 75 still frames.
-    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90), 237);
+    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {},
+                                      &finalStart),
+              237);
     EXPECT_TRUE(segments.empty());
     EXPECT_FALSE(staleLog.exists());
-    const QString w = f.work;
-    // A pictures-only list closes by repeating the last frame with a 0.04 duration, as
-    // closedFramesList does.
-    EXPECT_EQ(f.lines(u"frames.txt"_qs),
-              frameLines(w, 0, 24, u"0.04000"_qs) + frameLines(w, 25, 25, u"5.00000"_qs) +
-                  frameLines(w, 26, 37, u"0.04000"_qs) + frameLines(w, 38, 38, u"3.00000"_qs) +
-                  frameLines(w, 38, 38, u"0.04000"_qs));
+    // Writing 39 JPEGs is little work beside the final encode of 237 frames, so the export's
+    // share of the ring is small.
+    EXPECT_EQ(f.host->progress(), finalStart);
+    EXPECT_GT(finalStart, 0);
+    EXPECT_LT(finalStart, 50);
+    EXPECT_EQ(f.lines(u"frames.txt"_qs), twoPicturesList(f.work, u"5.00000"_qs, u"3.00000"_qs));
     // No segments are made, so neither a segment list nor any run list exists.
     EXPECT_FALSE(QFile::exists(f.workFile(u"segments.txt"_qs)));
     EXPECT_FALSE(QFile::exists(f.workFile(u"run_000.txt"_qs)));
@@ -197,6 +222,8 @@
         // Counts ffmpeg calls using -sseof, which seeks from the end of a clip to grab its last
         // frame as the start of the transition.
         int lastFrameGrabs; // only when a transition leaves the clip
+        // The planned display time of each slide in frames; empty for the times as set.
+        std::vector<int> stillFrames = {};
     };
     // Two one-second clips, made once for all cases.
     ExportFixture media;
@@ -236,6 +263,21 @@
         {"a clip without sound keeping its sound gets silence",
          [&](ExportFixture& f) { f.add(clip(f, false), slideRecord(0, 0, 0, 2)); }, u"clip2"_qs,
          25, 0},
+        {"a planned display time before a clip; the clip's own entry is not used",
+         [&](ExportFixture& f) {
+             f.add(f.picture(u"p.jpg"_qs, 64, 64, Qt::white));
+             // 100 = 25 fade + 50 planned + 25 clip frames.
+             f.add(clip(f), slideRecord(0, 0, 0, 0));
+         },
+         u"run26 clip0"_qs, 100, 0, {50, 500}},
+        {"a planned display time between two clips",
+         [&](ExportFixture& f) {
+             f.add(clip(f), slideRecord(0, 0, 0, 0));
+             // The record sets 1 s, the plan gives 10 frames: 60 = 25 + 10 + 25.
+             f.add(f.picture(u"p.jpg"_qs, 64, 64, Qt::white), slideRecord(0, 0, 0));
+             f.add(clip(f), slideRecord(0, 0, 0, 1));
+         },
+         u"clip0 run1 clip1"_qs, 60, 0, {25, 10, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +286,9 @@
         ExportFixture f;
         c.build(f);
         TSlideSegments segments;
-        EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90), c.frames);
+        EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90,
+                                          c.stillFrames),
+                  c.frames);
         EXPECT_EQ(segmentSummary(f, segments), c.segments);
         EXPECT_EQ(f.host->MemoLog().filter(u" -sseof "_qs).size(), c.lastFrameGrabs);
         EXPECT_FALSE(f.host->ActionCanceled);
@@ -296,6 +340,87 @@
     EXPECT_EQ(lines.filter(QRegularExpression(u"^duration 0.04000$"_qs)).size(), 88 + 38 + 62 + 1);
     EXPECT_EQ(lines[2 * 88], concatFileLine(FrameFileName(f.work, 88)));
     EXPECT_EQ(lines[2 * 88 + 1], u"duration 1.00000"_qs);
+}
+
+TEST(SlideExport, PlannedDisplayTimesReplaceTheSetOnes)
+{
+    ExportFixture f;
+    addTwoPictures(f);
+    TSlideSegments segments;
+    int finalStart = -1;
+    // The plan changes the stills only: 130 = 25 fade + 60 still + 12 transition + 33 still
+    // frames.
+    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {60, 33},
+                                      &finalStart),
+              130);
+    EXPECT_FALSE(f.host->ActionCanceled);
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(f.host->progress(), finalStart);
+    EXPECT_EQ(f.lines(u"frames.txt"_qs), twoPicturesList(f.work, u"2.40000"_qs, u"1.32000"_qs));
+
+    // A plan can also lengthen the stills: 337 = 25 + 200 + 12 + 100.
+    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {200, 100}),
+              337);
+    EXPECT_EQ(f.lines(u"frames.txt"_qs), twoPicturesList(f.work, u"8.00000"_qs, u"4.00000"_qs));
+    // A still is one JPEG, however long it is shown.
+    EXPECT_TRUE(QFile::exists(FrameFileName(f.work, 38)));
+    EXPECT_FALSE(QFile::exists(FrameFileName(f.work, 39)));
+}
+
+TEST(SlideExport, TheShareOfTheRingFollowsThePlan)
+{
+    ExportFixture f;
+    addTwoPictures(f);
+    TSlideSegments segments;
+    int asSet = -1;
+    int samePlan = -1;
+    int shortPlan = -1;
+    const int frames =
+        ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {}, &asSet);
+    const QStringList list = f.lines(u"frames.txt"_qs);
+    // 125 and 75 frames are the 5 s and 3 s that are set, so this plan changes nothing.
+    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {125, 75},
+                                      &samePlan),
+              frames);
+    EXPECT_EQ(f.lines(u"frames.txt"_qs), list);
+    EXPECT_EQ(samePlan, asSet);
+    // Short stills need as many JPEGs but leave less to the final encode, so the export's share
+    // grows: 52 = 25 + 5 + 12 + 10.
+    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {5, 10},
+                                      &shortPlan),
+              52);
+    EXPECT_EQ(f.host->progress(), shortPlan);
+    EXPECT_GT(shortPlan, asSet);
+}
+
+TEST(SlideExport, PlannedDisplayTimesAroundAClip)
+{
+    ExportFixture f;
+    f.add(f.picture(u"P1.jpg"_qs, 320, 240, Qt::red));
+    f.add(f.clip(u"C2.mp4"_qs, 1, true), slideRecord(0, 0, 0, 1));
+    f.add(f.picture(u"P3.jpg"_qs, 160, 90, Qt::blue), slideRecord(0, 0, 4));
+    TSlideSegments segments;
+    int finalStart = -1;
+    // The clip keeps its 25 frames whatever the plan says: 100 = 25 fade + 10 + 25 + 40.
+    EXPECT_EQ(ExportSlideshowToFrames(*f.host, f.slides, segments, f.work, 160, 90, {10, 500, 40},
+                                      &finalStart),
+              100);
+    EXPECT_FALSE(f.host->ActionCanceled);
+    EXPECT_EQ(f.host->progress(), finalStart);
+    // With a clip the export encodes the whole video, so most of the ring is its share.
+    EXPECT_GT(finalStart, 50);
+
+    const QString w = f.work;
+    EXPECT_EQ(f.lines(u"run_000.txt"_qs),
+              frameLines(w, 0, 24, u"0.04000"_qs) + frameLines(w, 25, 25, u"0.40000"_qs) +
+                  QStringList{concatFileLine(FrameFileName(w, 25))});
+    EXPECT_EQ(f.lines(u"run_002.txt"_qs), frameLines(w, 26, 26, u"1.60000"_qs) +
+                                              QStringList{concatFileLine(FrameFileName(w, 26))});
+    ASSERT_EQ(segments.size(), 3u);
+    // The encoded segments have the planned lengths too, the first one with its fade-in.
+    const int frames[] = {35, 25, 40};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(probeVideo(segments[n].FileName).frames, frames[n]) << n;
 }
 
 TEST(SlideExport, NonFatalProblemsGoToTheErrorLog)
